The out-of-core runner lets a caller leave out the sink for removed items, but our tests always supply one. A run that wants just the kept items is therefore never compared with the in-memory engine. If the runner lost kept items, miscounted the items it read or left spill files behind in that case, no check here would notice. Please cover runs without a removed-items sink, for the operations we already compare, under a tight memory limit. Kept items, their order, both item counts and the empty spill root should be checked. The existing checks must stay as strict as they are.

The existing test over the matching modes creates two collecting sinks, `kept` and `removed`, for each run and passes `&removed` as the last argument of `runOutOfCore`. That parameter is a pointer, and the header says the removed items are handed out when `removed` is given, so a null pointer is a supported way to call it. The present lines never make that call. The opening comment confirms the intent: kept and removed items are both gathered by sinks.

This matters because the two calls can probably take different routes inside the runner. With a second sink, each item has to go to one of two places. Without one, a removed item has to be dropped while still being counted as read. A mistake in the second route could skip an item that should be kept, leave the dropped items out of `itemsIn`, or dereference the null pointer. The current assertions would pass in all of these cases, because they always run with a sink present.

A small example shows what needs pinning down. Take `RemoveBlanks` on the three items "a", "" and "b". With both sinks, the present checks expect `kept` to hold "a" and "b", `removed` to hold the one blank, `itemsOut` to be 2 and `itemsIn` to be 3. Without the second sink, the kept items and both counts should be exactly the same. If a runner counted only what it writes to sinks, it would report 3 in the first case and 2 in the second, and only a run with a null pointer exposes that.

A comparing operation gives a second example. With `ignoreCase` and `trim` set, `DedupeFirst` on "A", "a " and "b" keeps "A" and "b" and removes "a ". The expected `itemsIn` is again 3 and `itemsOut` is 2, whether or not anybody collects "a ". The new test takes the in-memory result for both halves, so it can still compute `itemsIn` as the sum of the two sizes even though the out-of-core run hands out only one half.

I consider adding another loop to the existing test, once with a sink and once without. That test already nests modes, operations and limits, and its comparison of `removed.texts` would then have to become conditional. Weakening an unconditional check to make room for a new case is a bad trade. A separate test keeps the existing expectations unconditional, and its name tells a reader which kind of call has failed.

Both tests need the same setup around the call: a `SpillFolder`, a `NoProgress` and the folder's destruction before the spill root is inspected. At present an inner block in the loop provides that lifetime. I move it into a helper, `runInOwnFolder`, which takes the second sink as a pointer and returns the counts. The folder is a local variable there, so it is destroyed when the helper returns, and `spilledEntries()` still looks at the root only after that. The existing count checks then move out one level with their expressions unchanged. They read only `counts`, the sinks' own copies of the texts and the in-memory lists, so they do not need the folder to be alive.

For the new test I reuse seed 5 and the list sizes 3000, 500 and 2000 in the same order. The lists are then the same as in the existing test, and the only new ingredient is the missing sink. That makes a failure easier to read: if the existing test passes and the new one fails, the lists themselves are not the suspect. I also choose the smaller of the two existing limits, 1 << 10, because it is the one that should force the comparing operations to work hardest on disk.

One matching mode is enough here. The existing test already covers how keys compare, and the presence of a sink should not depend on that. I pick `ignoreCase` with `trim`, because under exact matching `Normalize` has nothing to rewrite, whereas this mode gives it real work. The operations are the same eight as before, so the null pointer reaches both the operations that compare items and those that decide each item alone. For `Normalize` the in-memory removed list should be empty, since it rewrites items rather than removing them, and the `itemsIn` expectation then reduces to the number of kept items.

In the new test I compare `itemsOut` with the size of the in-memory kept list rather than with the sink's own size. Together with the comparison of `kept.texts`, this ties the count directly to the engine's result. The trace needs only the operation number, because the mode and the limit are fixed.

Two comments need adjusting along with this. The opening description calls the batch reader test the second one, which stops being true once another test stands before it. The remark in `inMemoryRun` says the out-of-core run must reproduce the removed items through its second sink, and that now holds only when the run is given such a sink. No production behaviour changes, so the new test simply records what the runner's interface already promises.

@@ -3,8 +3,10 @@
  * the batch reader against a whole read. For each matching mode and operation, the in-memory
  * result is computed once. runOutOfCore then runs under two memory limits, with kept and removed
  * items gathered by collecting sinks, and its counts, its item order and the emptiness of the
- * spill root are checked. The second test writes random files of a, b, CR and LF and compares
- * InputBatches over the file read twice with parseListBytes run twice.
+ * spill root are checked. The second test runs the same operations without a sink for the removed
+ * items, which must change neither the kept items nor the counts. The third test writes random
+ * files of a, b, CR and LF and compares InputBatches over the file read twice with parseListBytes
+ * run twice.
  */
 #include "tests/support/ListBytes.h"
 #include "tests/support/ListTexts.h"
@@ -72,9 +74,19 @@
     const ItemList second = readAll(inputs.others);
     ItemList removed;
     // The host gathers what the operation removes into removed, which the out-of-core run must
-    // reproduce through its second sink.
+    // reproduce through its second sink when it is given one.
     operationRow(operation).change({first, second, text, Samples::quietHost(&removed), inputs.mode});
     return {Samples::textsOf(first), Samples::textsOf(removed)};
+}
+
+// The out-of-core run in a spill folder of its own, which is gone when this returns, so the spill
+// root can be looked at afterwards. removed is null for a run that hands out only the kept items.
+OutOfCoreCounts runInOwnFolder(Operation operation, const std::string &text, const OutOfCoreInputs &inputs,
+                               ResultSink &kept, ResultSink *removed)
+{
+    SpillFolder folder;
+    NoProgress noProgress;
+    return runOutOfCore(operation, text, inputs, folder, noProgress, kept, removed);
 }
 
 // Under every matching mode, the kept and the removed items are the engine's, in list order.
@@ -108,21 +120,46 @@
                 inputs.memoryLimit = limit;
                 CollectingSink kept;
                 CollectingSink removed;
-                {
-                    SpillFolder folder;
-                    NoProgress noProgress;
-                    const OutOfCoreCounts counts =
-                        runOutOfCore(operation, text, inputs, folder, noProgress, kept, &removed);
-                    EXPECT_EQ(counts.itemsOut, kept.texts.size());
-                    // Every item read is either kept or removed, so the items in must equal the
-                    // two in-memory lists together.
-                    EXPECT_EQ(counts.itemsIn, keptInMemory.size() + removedInMemory.size());
-                }
+                const OutOfCoreCounts counts = runInOwnFolder(operation, text, inputs, kept, &removed);
+                EXPECT_EQ(counts.itemsOut, kept.texts.size());
+                // Every item read is either kept or removed, so the items in must equal the
+                // two in-memory lists together.
+                EXPECT_EQ(counts.itemsIn, keptInMemory.size() + removedInMemory.size());
                 EXPECT_TRUE(kept.texts == keptInMemory);
                 EXPECT_TRUE(removed.texts == removedInMemory);
                 EXPECT_EQ(spilledEntries(), 0u);
             }
         }
+    }
+}
+
+// Without a sink for the removed items, the kept items are still the engine's, and the removed
+// ones still count among the items read.
+TEST_F(OutOfCore, KeptItemsAndCountsWithoutASinkForRemovedItems)
+{
+    // The seed and the sizes of the test above, so that both run over the same lists.
+    std::mt19937 random(5);
+    OutOfCoreInputs inputs;
+    inputs.memoryLimit = std::uint64_t(1) << 10;
+    // ignoreCase with trim, so that Normalize has something to rewrite.
+    inputs.mode = MatchMode{true, true, false};
+    inputs.files = {file("one.txt", Samples::randomListBytes(random, 3000)),
+                    file("two.txt", Samples::randomListBytes(random, 500))};
+    inputs.others = {file("other.txt", Samples::randomListBytes(random, 2000))};
+    const std::pair<Operation, std::string> operations[] = {
+        {Operation::DedupeFirst, ""}, {Operation::DedupeLast, ""}, {Operation::RemoveBlanks, ""},
+        {Operation::RemoveWith, "a@"}, {Operation::RemoveWithout, "\xC3\xA9@"},
+        {Operation::Subtract, ""}, {Operation::KeepMatches, ""}, {Operation::Normalize, ""},
+    };
+    for (const auto &[operation, text] : operations) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation));
+        const auto [keptInMemory, removedInMemory] = inMemoryRun(operation, text, inputs);
+        CollectingSink kept;
+        const OutOfCoreCounts counts = runInOwnFolder(operation, text, inputs, kept, nullptr);
+        EXPECT_TRUE(kept.texts == keptInMemory);
+        EXPECT_EQ(counts.itemsOut, keptInMemory.size());
+        EXPECT_EQ(counts.itemsIn, keptInMemory.size() + removedInMemory.size());
+        EXPECT_EQ(spilledEntries(), 0u);
     }
 }
 
